The back history's list tests leave several rules loosely pinned. The place that belongs to no browser is tried only against a tab of a different application, so the tab's identifier alone would rule it out. Tab resolution is never tried with several tabs at once, or for a browser registered at run time. Pushing a known place onto a full list, and ending a burst on the first or last place, are untested too. Please cover these cases, so that a regression in the list rules fails a test. The program's behaviour stays as it is.

The weakest spot is the test for places that must stay as they are. Its comment says that each place fails one condition, and that `notes` fails because it belongs to no browser. However, `notes` carries the identifier `com.example.Notes`, while the one tab passed to `BackHistory::resolved` carries a different application's identifier. So `notes` fails two conditions: the registry does not know its application, and the tab is not from that application. If `resolved` stopped consulting the registry, the mismatch would still keep `notes` without a tab and the test would still pass.

To isolate the registry condition, `notes` needs an active tab with its own identifier and the matching title "Mail". With the list `{tab}`, a version that ignores the registry returns false and leaves the key at `1|10|`. With `{tab, notesTab}`, that faulty version gives `notes` a tab and returns true, so `EXPECT_FALSE` fails. The correct program still returns false, because a fresh `BrowserRegistry` has no entry for `com.example.Notes`. The expected keys therefore need no change, and the comment about one condition becomes accurate.

The positive counterpart is a browser that the registry knows only because it was registered. `BackHistory::resolved` promises a tab to each tab-less place of a known browser, and `registerKind` is how a kind found at run time becomes known. I use a made-up identifier, `com.example.Browser`, because it should not collide with a built-in row. If it did, the test would pass without the registration and prove nothing about it.

The same test can also cover choosing among several tabs. I pass an inactive "Mail" tab first, then an active "Calendar" tab, then an active "Mail" tab. The window titled "Mail - Example Browser" must receive the tab `m`, and the calendar window must receive `c`. An implementation that takes the first tab with a fitting title gives the mail window `old`, and one that takes the first active tab gives it `c`. I compare `tabID` instead of the full place key, because the key's last part depends on the browser's family, which has no bearing on this rule. Both places have their own window number, so their keys differ and neither can be dropped as a duplicate.

For `pushed`, the existing checks end with a full list running from `1|61|` down to `1|2|`, which is a convenient starting point. Pushing number 30 again must keep the size at `BackHistory::limit`, put `1|30|` first, move `1|61|` to second position, and leave `1|2|` last. If the function inserted the place, cut the list to the limit, and removed the duplicate afterwards, it would lose number 2 and end with 59 places. I choose a place from the middle deliberately: pushing the oldest place would hide that mistake, since the cut would remove the very duplicate that has to go.

For the end of a burst, the present lines check the fresh time of 500 on the front place, the untouched time of 0 on the second, and a cursor of 4, which lies past the end of four places. The two boundary positions inside the list are worth adding. At cursor 0 the order stays the same, but the front place must still get the time 500, so an early return for a place that is already on top would be caught. At cursor 3 the last place, `4|40|`, moves to the front and the other three keep their order. That complements the existing check at 4, because a bound that is one too small would treat 3 as past the end.

I leave out a negative cursor. `cursor` is a signed `std::ptrdiff_t`, so such a value can be represented, but the contract speaks only of the place at the cursor. An expectation for that case would be my guess, not a stated rule.

All of this fits in the test file. The full-list and burst checks continue tests that already hold the right state, while the registered browser deserves its own test because it needs its own registry setup. The new places are built with designated initializers, as `notes` is, so no shared helper has to change. The size and the presence of both tabs are asserted before anything is indexed or dereferenced, so a regression shows up as a failed check instead of an invalid access.

@@ -49,6 +49,13 @@
     ASSERT_EQ(places.size(), BackHistory::limit);
     EXPECT_EQ(places.front().key(), "1|61|");
     EXPECT_EQ(places.back().key(), "1|2|");
+
+    // The list is full now. A place already in it moves to the top, and no other one is dropped for it.
+    places = BackHistory::pushed(places, window(1, 30));
+    ASSERT_EQ(places.size(), BackHistory::limit);
+    EXPECT_EQ(places.front().key(), "1|30|");
+    EXPECT_EQ(places[1].key(), "1|61|");
+    EXPECT_EQ(places.back().key(), "1|2|");
 }
 
 TEST(BackHistoryDecisions, ABrowserPlaceGetsTheActiveTabItsWindowTitleBeginsWith) {
@@ -76,17 +83,38 @@
     }
 }
 
+TEST(BackHistoryDecisions, PlacesOfABrowserFoundAtRunTimeEachGetTheirOwnTab) {
+    // No built-in browser has this identifier; the registry knows it by the registration alone.
+    const std::string found = "com.example.Browser";
+    BrowserRegistry registry;
+    registry.registerKind(BrowserKind{.bundleID = found, .name = "Example Browser"});
+    Place mail{.pid = 1, .bundleID = found, .windowID = 10u, .windowTitle = "Mail - Example Browser"};
+    Place calendar{.pid = 1, .bundleID = found, .windowID = 20u, .windowTitle = "Calendar - Example Browser"};
+    // The first tab has the mail window's title but is not active, so that place takes the last one.
+    const std::vector<BrowserTab> tabs{activeTab(found, "old", "Mail", false), activeTab(found, "c", "Calendar"),
+                                       activeTab(found, "m", "Mail")};
+    std::vector<Place> places{mail, calendar};
+    EXPECT_TRUE(BackHistory::resolved(places, tabs, registry));
+    ASSERT_EQ(places.size(), 2u);
+    ASSERT_TRUE(places[0].tab.has_value());
+    ASSERT_TRUE(places[1].tab.has_value());
+    EXPECT_EQ(places[0].tab->tabID, "m");
+    EXPECT_EQ(places[1].tab->tabID, "c");
+}
+
 TEST(BackHistoryDecisions, PlacesOfOtherAppsOrWithATabOrUntitledStayAsTheyAre) {
     BrowserRegistry registry;
     auto tab = activeTab("com.google.Chrome", "m", "Mail");
     // Each place fails one condition: this one has the matching title but belongs to no browser,
     // the next has no title, and the third keeps the tab "x" it already had.
     Place notes{.pid = 1, .bundleID = "com.example.Notes", .windowID = 10u, .windowTitle = "Mail"};
+    // A tab under the same identifier as that place, so that only the registry can turn it down.
+    auto notesTab = activeTab("com.example.Notes", "n", "Mail");
     Place untitled = window(2, 20);
     Place withTab = window(3, 30, "Mail");
     withTab.tab = activeTab("com.google.Chrome", "x", "Other");
     std::vector<Place> places{notes, untitled, withTab};
-    EXPECT_FALSE(BackHistory::resolved(places, {tab}, registry));
+    EXPECT_FALSE(BackHistory::resolved(places, {tab, notesTab}, registry));
     EXPECT_EQ(keys(places), (std::vector<std::string>{"1|10|", "2|20|", "3|30|com.google.Chrome|x"}));
 }
 
@@ -111,6 +139,18 @@
     EXPECT_EQ(places.front().at, 500);
     EXPECT_EQ(places[1].at, 0);
 
+    // At 0 the place reached is on top already: the order stays, and its time is still renewed.
+    burst.cursor = 0;
+    places = BackHistory::endOfBurst(burst, 500);
+    EXPECT_EQ(keys(places), (std::vector<std::string>{"1|10|", "2|20|", "3|30|", "4|40|"}));
+    EXPECT_EQ(places.front().at, 500);
+
+    // 3 is the last place of the list and can be reached like the others.
+    burst.cursor = 3;
+    places = BackHistory::endOfBurst(burst, 500);
+    EXPECT_EQ(keys(places), (std::vector<std::string>{"4|40|", "1|10|", "2|20|", "3|30|"}));
+    EXPECT_EQ(places.front().at, 500);
+
     // With four places, 4 lies past the end, and the list comes back in its old order.
     burst.cursor = 4;
     EXPECT_EQ(keys(BackHistory::endOfBurst(burst, 500)),
